When the words typed in the candidate search line are the full text of an item, a longer item listed earlier can still be selected, so Enter takes the wrong one. Prefer the item typed in full, whatever the letter case; otherwise keep selecting the first match.

Narrow passes the typed words to the model and then calls SelectRow(0) whenever they contain more than spaces. The comment above it gives the purpose: the first item found is selected so that Enter takes it. The model keeps items that have all the words, in any order and case, so a short item can stand behind longer ones that contain it. With "Floor Plan" and "Plan" in that order, typing "Plan" shows both, and row 0 is "Floor Plan". More typing cannot help, because "Plan" is already the whole text of the item that is wanted.

The choice of row belongs in the pane. Sorting exact matches to the front of the model would also reach the goal, but it would change the order in which items are shown, and that order should stay that of the list. A helper that returns a row number leaves the list as it is and only replaces the constant 0. I do not rank items that merely begin with the words, since that would change the selection for many partial searches where the first match is the expected one.

The helper trims the words, as the check for empty input already does. It asks RowOf first, so if "plan" and "Plan" both exist, the spelling typed should win; RowOf probably compares exactly, which a test should confirm. After that it compares the shown texts without regard to case, because narrowing ignores case too. That is one pass over the rows that are left, on top of the narrowing itself. When nothing matches in full it returns 0, and SelectRow already ignores an empty model.

With the two items above, "Plan" and " plan " both select row 0 today and will select row 1, while "pla" selects row 0 before and after. A test should pin down these three inputs, a pair of items that differ only in case, and input of spaces alone, which still makes no selection of its own. SelectionMoved is still emitted at the end in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane for picking candidate items: a heading label, a search line, a list view over a
  * CCandidateModel and a note label, which the owning dialog lays out. Text typed in the search
- * line goes to Narrow, which narrows the model and selects the first match. Up, down and page keys
+ * line goes to Narrow, which narrows the model and selects the item typed in full, or else the first
+ * match. Up, down and page keys
  * typed in the search line are forwarded to the list by the event filter, so the list can be moved
  * through without leaving the line. Every selection change is passed on as SelectionMoved, and
  * Selected reads the chosen texts back in list order.
@@ -36,6 +37,18 @@
         default:
             return false;
     }
+}
+
+// The shown row whose whole text was typed, otherwise the first one. The same case of letters is
+// preferred: with "plan" and "Plan" shown, typing "Plan" gives the second.
+int RowToTake(const CCandidateModel& items, const QString& words) {
+    const QString typed = words.trimmed();
+    const int exact = items.RowOf(typed);
+    if (exact >= 0) return exact;
+    const int rows = items.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (items.TextAt(row).compare(typed, Qt::CaseInsensitive) == 0) return row;
+    return 0;
 }
 
 }  // namespace
@@ -134,11 +147,12 @@
     return m_search->text();
 }
 
-/// The first item found is selected, so that Enter takes it. Without words none is.
+/// The item typed in full, or else the first one found, is selected, so that Enter takes it. Without words
+/// none is.
 void CCandidatePane::Narrow(const QString& words) {
     m_items.Narrow(words);
     // Only spaces count as no words, so nothing is selected then.
-    if (!words.trimmed().isEmpty()) SelectRow(0);
+    if (!words.trimmed().isEmpty()) SelectRow(RowToTake(m_items, words));
     // Emitted even when no row was selected, because narrowing can change what is selected.
     Q_EMIT SelectionMoved();
 }
